The late-answer check in the face verification is written out by hand in every server and permission handler. In two success/failure pairs the same test stands twice, buried in deeply indented lambdas. Anyone who adds or changes a step must repeat it correctly, or an old answer could act on the wrong verification. The log tag is also joined by hand at each tagged line, and permission answers are compared as bare numbers. Please state each of these once and make the steps readable from top to bottom. Result codes, log texts, requests and the order of events must stay as they are.

The face check is a chain of asynchronous steps, and most of the noise in it comes from one concern: an answer may arrive after its verification has stopped being the current one. The token request handles this by calling EndedByLogout first in both of its handlers. The permission handler tests self and compares verification with m_verification, and the completion request compares the same two numbers in both of its handlers.

These five tests share a purpose but not a form. The completion success handler acts when the numbers are equal, while the failure handler beside it returns when they differ. Both are correct, but a reader has to work that out for each one. A future step that forgets the test would let an old answer end a newer verification.

The layout makes this harder to see. The handlers are written inside the argument lists of ApiRequest::Get and ApiRequest::Post, so their bodies start far to the right and the request itself is spread over many lines. The interesting statements, such as setting detectOver before CallPlugin, sit in the middle of that nesting.

I want the rule "act only if the verification still runs" to exist once. A small file-local template, WhileRunning, takes a predicate and an action and returns a handler that calls the action only when the predicate holds. Each step then defines its own isRunning predicate and hands it to its handlers, so a success and failure pair cannot drift apart.

The predicate has to be a parameter because the steps do not all ask the same question. In StartDetect the question goes through EndedByLogout, which also ends a verification that a logout left behind while its token was on the way. In OnDetectFinish a plain comparison is enough. In CallPlugin the predicate must first check that the component still exists, since the permission callback receives no owner pointer as the request delegates do. Forcing all three into one predicate would change what happens at a logout.

That side effect of EndedByLogout sets one condition on the helper: the predicate must be asked exactly once for each answer. If it were asked twice, an abandoned verification could report its failure twice. WhileRunning evaluates isRunning in a single if, and I say so in its comment. I also put a comment at the predicate in StartDetect, because its name alone does not suggest that it can run the end action.

A private member function would be the more obvious home for such a guard, but the class declaration lives in the header, and this clean-up does not justify touching it. A template in the anonymous namespace needs no access to private members, because the predicates and actions are lambdas written inside the member functions. I let the template name the answer type explicitly, so the handlers keep the same const reference parameters that the request delegates take today.

With the guard gone from the bodies, I can name the handlers before the request: onToken and onFailure in StartDetect, onVerdict and onFailure in OnDetectFinish, and onAnswer in CallPlugin. Each request then reads as one statement with its path, its parameters and two named handlers. The delegates still receive this as their owner, so the lifetime rule for the two server requests does not move.

In CallPlugin the answers 1 and 3 become kPermissionGranted and kPermissionDeniedForGood, matching the meanings that PermissionManager documents. I also turn the branches around, so that a refusal ends the check and returns early and the delayed retry follows without an else. The delayed call keeps its own test of self, and CallPlugin still compares the number again when it runs.

Take the permission answer 3 while verification 4 is current. Today the handler passes its test, finds that 3 is not 1, and calls End with CameraDeniedForGood, which is 3. With the new lines isRunning is true, 3 differs from kPermissionGranted, and End gets the same CameraDeniedForGood. An answer of 2 gives CameraDenied in both forms, and an answer of 1 schedules CallPlugin after kRetryAfterGrant in both.

Now take a completion answer with succeed equal to 1 that was requested under verification 4 and arrives when m_verification is 5. Today the comparison of 4 with 5 fails and nothing happens. With the new lines isRunning holds the captured 4, compares it with 5 and returns false, so onVerdict does not reach End. If m_verification is still 4, both forms call End with Verified. A late failure message is dropped before it is logged, as it is today.

The tagged log lines get a helper as well, LogStep, which puts kTag in front of its text. The two messages about a failed token request and a failed report carry no tag today, and I leave them on engine::Log::Info so that their text does not change. Giving them the tag might be sensible, but it would be a visible difference in the log and belongs to a separate decision.

In End, the stored action is moved out, the member is set to nullptr, and the local copy is then tested again although the early return has already established that there is an action. std::exchange expresses the first two steps in one line, and the second test can go. The early return itself stays, because End must do nothing when no verification waits. The action must also still leave detectOver before it runs, since it may start the next verification. I include the utility header for std::exchange and std::move.

A test should pin down the behaviour rather than the helper. Useful cases are a logout while the token request is pending, where the end action must get Failed exactly once, and a second StartDetect before the first token arrives, where the first answer must not start the plug-in. The permission answers 1, 2 and 3 and a completion answer that arrives after a logout complete the picture. All of these should hold before and after the change, which is what makes them a fair check for a refactoring.

@@ -15,6 +15,8 @@
 #include "platform/Services.h"
 #include "shell/permissions/PermissionManager.h"
 
+#include <utility>
+
 namespace vr {
 
 ENGINE_COMPONENT(FaceID)
@@ -22,6 +24,24 @@
 namespace {
 constexpr const char* kTag = "[人脸识别] ";
 constexpr double kRetryAfterGrant = 0.1;
+// The answers of PermissionManager that are told apart here; any other one is a plain refusal.
+constexpr int kPermissionGranted = 1;
+constexpr int kPermissionDeniedForGood = 3;
+
+void LogStep(const std::string& text) {
+    engine::Log::Info(kTag + text);
+}
+
+// A handler that passes an answer on to `act` only while the verification it belongs to still runs.
+// `isRunning` is asked exactly once for each answer, since asking may itself end a verification that
+// a logout left behind.
+template <typename Answer, typename IsRunning, typename Act>
+auto WhileRunning(IsRunning isRunning, Act act) {
+    return [isRunning = std::move(isRunning), act = std::move(act)](const Answer& answer) {
+        if (isRunning())
+            act(answer);
+    };
+}
 } // namespace
 
 FaceID* FaceID::Instance() {
@@ -80,87 +100,83 @@
     // The earlier verification ends here: its token and end action are no longer the ones kept.
     detectOver = nullptr;
     token.clear();
+    // For a verification abandoned by a logout, this question also runs its end action.
+    auto isRunning = [this, verification, over] { return !EndedByLogout(verification, over); };
+    auto onToken = WhileRunning<Token>(isRunning, [this, verification, over](const Token& answer) {
+        // The end action must be in place before CallPlugin, which returns at once when detectOver
+        // is empty.
+        detectOver = over;
+        token = answer.token;
+        CallPlugin(verification);
+    });
+    auto onFailure = WhileRunning<std::string>(isRunning, [over](const std::string& message) {
+        engine::Log::Info("获取人脸识别Token失败：" + message);
+        if (over)
+            over(Failed);
+    });
     // Name and number travel in the query as the server reads them; the request log masks both.
     ApiRequest::Get<Token>(kPathStart, Json{{"realName", realName}, {"idNumber", idNumber}},
-                           {this,
-                            [this, verification, over](const Token& answer) {
-                                if (EndedByLogout(verification, over))
-                                    return;
-                                // The end action must be in place before CallPlugin, which returns
-                                // at once when detectOver is empty.
-                                detectOver = over;
-                                token = answer.token;
-                                CallPlugin(verification);
-                            }},
-                           {this, [this, verification, over](const std::string& message) {
-                                if (EndedByLogout(verification, over))
-                                    return;
-                                engine::Log::Info("获取人脸识别Token失败：" + message);
-                                if (over)
-                                    over(Failed);
-                            }});
+                           {this, onToken}, {this, onFailure});
 }
 
 void FaceID::CallPlugin(int verification) {
     if (verification != m_verification || !detectOver)
         return;
-    engine::Log::Info(std::string(kTag) + "唤起SDK...");
+    LogStep("唤起SDK...");
     engine::Ref<FaceID> self(this);
-    // Answer 1 comes back into CallPlugin after 0.1 s, where the permission is looked at again
-    // before the plug-in starts; 3 ends as refused for good and any other answer as refused.
-    bool asking = PermissionManager::RequestPermission(kCameraPermission, [self, verification](int answer) {
-        if (!self || verification != self->m_verification)
+    auto isRunning = [self, verification] { return self && verification == self->m_verification; };
+    // A grant comes back into CallPlugin after kRetryAfterGrant seconds, where the permission is
+    // looked at again before the plug-in starts; a refusal ends the verification.
+    auto onAnswer = WhileRunning<int>(isRunning, [self, verification](int answer) {
+        if (answer != kPermissionGranted) {
+            self->End(answer == kPermissionDeniedForGood ? CameraDeniedForGood : CameraDenied);
             return;
-        if (answer == 1)
-            self->Invoke(
-                "CallPlugin",
-                [self, verification] {
-                    if (self)
-                        self->CallPlugin(verification);
-                },
-                kRetryAfterGrant);
-        else
-            self->End(answer == 3 ? CameraDeniedForGood : CameraDenied);
+        }
+        self->Invoke(
+            "CallPlugin",
+            [self, verification] {
+                if (self)
+                    self->CallPlugin(verification);
+            },
+            kRetryAfterGrant);
     });
+    bool asking = PermissionManager::RequestPermission(kCameraPermission, onAnswer);
     if (!asking)
         platform::Services::androidPlugin().StartFaceDetect(token);
 }
 
 void FaceID::OnPreDetectFinish(const std::string& info) {
-    engine::Log::Info(std::string(kTag) + "准备进入人脸识别：" + info);
+    LogStep("准备进入人脸识别：" + info);
 }
 
 void FaceID::OnDetectFinish(const std::string& resultToken) {
     // A result nobody waits for (a plug-in answering twice, say) reports nothing to the server.
     if (!detectOver) {
-        engine::Log::Info(std::string(kTag) + "no verification waits for this result");
+        LogStep("no verification waits for this result");
         return;
     }
-    int verification = m_verification;
+    auto isRunning = [this, verification = m_verification] { return verification == m_verification; };
     // The plug-in's token is not the verdict yet: only a server answer with succeed equal to 1
     // gives Verified. The end action goes on waiting until then.
+    auto onVerdict = WhileRunning<Complete>(isRunning, [this](const Complete& answer) {
+        End(answer.succeed == 1 ? Verified : Failed);
+    });
+    auto onFailure = WhileRunning<std::string>(isRunning, [this](const std::string& message) {
+        engine::Log::Info("上报人脸识别结果失败：" + message);
+        End(Failed);
+    });
     ApiRequest::Post<Complete>(kPathComplete, Json{{"token", resultToken}},
-                               {this,
-                                [this, verification](const Complete& answer) {
-                                    if (verification == m_verification)
-                                        End(answer.succeed == 1 ? Verified : Failed);
-                                }},
-                               {this, [this, verification](const std::string& message) {
-                                    if (verification != m_verification)
-                                        return;
-                                    engine::Log::Info("上报人脸识别结果失败：" + message);
-                                    End(Failed);
-                                }});
+                               {this, onVerdict}, {this, onFailure});
 }
 
 // Ends the check without a report to the server; when none is waiting, End does nothing.
 void FaceID::OnDetectFailed(const std::string& reason) {
-    engine::Log::Info(std::string(kTag) + "识别失败：" + reason);
+    LogStep("识别失败：" + reason);
     End(Failed);
 }
 
 void FaceID::OnLivenessFileCallback(const std::string& text) {
-    engine::Log::Info(std::string(kTag) + "人脸识别模型保存：" + text);
+    LogStep("人脸识别模型保存：" + text);
 }
 
 // Runs the kept end action at most once, since a second call finds detectOver empty. Failures of
@@ -170,11 +186,9 @@
     if (!detectOver)
         return;
     // Forgotten before it runs: the end action may start the next verification.
-    DetectOver over = std::move(detectOver);
-    detectOver = nullptr;
+    DetectOver over = std::exchange(detectOver, nullptr);
     token.clear();
-    if (over)
-        over(result);
+    over(result);
 }
 
 } // namespace vr
